The model reset test can miss a value that the reset forgets. Several values of the snapshot share one entry, and the check that the fill reached an entry is satisfied as soon as one of them differs. The `trade` status report flag is already in this position: it is in the snapshot but nothing fills it, so its reset is not proven.

Each value should be checked under its own name, so that an unfilled or forgotten one is reported by itself. The `trade` flag should be filled. Two snapshot entries with the same name should fail the test.

`SnapshotModel` turns the model's state into a map from a name to a text, and the comment above `ModelSnapshot` promises one line per registry or value. Several entries do not keep that promise. The three hook addresses share "thread hooks", four race counts share "race configs", and the reload flags, the pending starbase references, the topic races, the status report flags and the planet rules are joined in the same way, with a space between the parts.

The comment inside the function already admits the consequence. The fill check is met as soon as one part of an entry differs, while the reset check needs the whole text to match. A part that the fill never touches therefore hides behind a neighbour that it does touch. For that part, the comparison after the reset only shows that an untouched value is still untouched.

This has already happened. The "status report flags" entry joins `flags.standing`, `flags.trade` and `flags.lastCase`, but the fill assigns only `standing` and `lastCase`. Nothing in that group of assignments mentions `trade`. So the comment's warning about a new part that goes unfilled describes a gap that exists today.

Take the flags as an example and assume that all three are 0 at a fresh start, which is probable. The fresh text is "0 0 0" and the filled text is "1 0 4". These differ, so the fill check passes although `trade` is 0 in both. If the reset forgot `trade`, the text after the reset would still be "0 0 0", and the test would pass. With separate entries and the same fill, "trade report flag" would read "0" before and "0" after the fill, and the fill check would fail under that name. With `trade` set to 1 it reads "1", and only a reset that really clears it brings back "0".

I could simply assign `trade` and leave the joined entries alone. That closes today's gap but keeps its cause, because the next value added to a joined entry can be overlooked in the same way. I could also keep the joined texts and compare them part by part, but then the test would have to split strings and would still have only one name for several values. One entry per value needs no new comparison logic, and it makes the existing comment about names true.

So every joined entry becomes several entries with names of their own. The hooks become "map view hooks", "interface hooks" and "popup hooks". The race entry becomes separate counts for the races, the minor races, the default races and the key list. The planet rules become the descriptions, the height map folder and the district bonus images. A failure then names the exact value, where today "race configs" leaves me to work out which of four numbers is wrong.

More names bring one new risk. A `std::map` built from an initializer list keeps the first of two entries with the same key and silently drops the other. A copied line whose name was not changed would then remove a value from the test without any sign, which is the same kind of hidden gap. I therefore list the entries in a `std::vector` of `ModelSnapshot::value_type` first and put them into the map one at a time. `emplace` says whether the name was new, and an `EXPECT_TRUE` on that answer reports the name that occurs twice.

For example, if somebody adds a second entry called "race names", the present code returns a map with only the first of them and nothing fails. Under the new code the second `emplace` returns false for "race names", and the test fails with that name in its message. I use `EXPECT_TRUE` because `SnapshotModel` returns a value, and a fatal assertion of GoogleTest can only be used in a function that returns void. The snapshot is also still complete enough for the later checks to run.

The split makes the fill check stricter for values that were covered only by their neighbours, so I go through them. The three hook objects are all installed by the fill, according to its parameters. The two reload flags, the pending technologies and modules, and the parts of the planet rules are probably all filled too, since the function's stated job is to put something into everything the snapshot shows. The topic race count should move together with the index of "Zerar", because a new program run starts with no race names and loading a topic with that speaker registers the race.

The race key list deserves the most care. `BuildRaceKeyList` fills it and `ResetRaceConfigs` is documented to forget it along with the configurations it is built from, so its size should be 0 at a fresh start and larger after the fill. I infer that two stored races are enough to give it at least one key, and that still has to be checked against the function. The same goes for `trade`: I expect the reset to clear it with the other two flags, because the snapshot already demands its fresh value after the reset.

Some comments change along with the code. The one that excuses the joined entries goes, since there are none left to excuse. The comment on `ModelSnapshot` now says why an entry holds a single value, so that nobody joins two of them again to save a line. The comment above the test, which tells the reader to add a new value to the snapshot and the fill, now asks for an entry of its own.

No check is loosened by this. Every value that was part of a joined text is still captured through the same call, and it is still compared with its fresh state, only under its own name. What the test should pin down is that each captured value leaves its fresh state during the fill and returns to it after the reset. That now holds for each value separately, with `trade` among them.

@@ -70,8 +70,9 @@
 }
 
 namespace {
-// The model's state outside the galaxy object, one line per registry or value, named so that a
-// failure says which one.
+// The model's state outside the galaxy object, one entry per value, named so that a failure says
+// which one. An entry never joins several values: the fill check compares whole entries, so a
+// value that the fill forgot would hide behind a filled one in the same entry.
 using ModelSnapshot = std::map<std::string, std::string>;
 
 // Turning each value into text lets one map hold counts, flags, addresses and strings, and lets
@@ -100,39 +101,45 @@
     // Only overlay fades are collected, the one process type the fill attaches.
     GameProcessManager().GetProcessesOfType(kOverlayFadeProcessType, processes, false, 0);
     const StatusReportFlags& flags = ReportFlags();
-    // Some entries join several values. The fill check is met as soon as one part differs, while
-    // the reset check needs the whole text to match, so a new part added to such an entry can go
-    // unfilled without a failure.
-    return {
+    // The entries are listed here before they go into the map, because a map built from the list
+    // directly would silently drop the second of two entries with the same name.
+    const std::vector<ModelSnapshot::value_type> entries = {
         {"game strings", SnapshotText(GameStrings().GetCount())},
-        {"thread hooks",
-         HookAddress(&MapViewHooks()) + " " + HookAddress(&InterfaceHooks()) + " " + HookAddress(&PopupHooks())},
+        {"map view hooks", HookAddress(&MapViewHooks())},
+        {"interface hooks", HookAddress(&InterfaceHooks())},
+        {"popup hooks", HookAddress(&PopupHooks())},
         {"ability option sets", SnapshotText(abilitySets)},
         {"component registry", SnapshotText(GetComponentRegistry().size())},
-        {"race configs", SnapshotText(GetRaceConfigCount()) + " " + SnapshotText(GetMinorRaceConfigCount()) + " " +
-                             SnapshotText(GetDefaultRaceConfigCount()) + " " + SnapshotText(GetRaceKeyList().size())},
+        {"race configs", SnapshotText(GetRaceConfigCount())},
+        {"minor race configs", SnapshotText(GetMinorRaceConfigCount())},
+        {"default race configs", SnapshotText(GetDefaultRaceConfigCount())},
+        {"race key list", SnapshotText(GetRaceKeyList().size())},
         {"race names", SnapshotText(RaceNameTable().size())},
         {"loading hints", SnapshotText(LoadingHints().size())},
         {"rule family readers", SnapshotText(static_cast<bool>(RuleFamilyReaders().heightMapFolder))},
         {"fleet formation files", SnapshotText(FleetFormationFiles().size())},
-        {"reload flags", SnapshotText(g_reloadDefinitions) + " " + SnapshotText(g_reloadTexts)},
+        {"reload definitions flag", SnapshotText(g_reloadDefinitions)},
+        {"reload texts flag", SnapshotText(g_reloadTexts)},
         {"custom star systems", SnapshotText(GetCustomStarSystemCount())},
         {"ship config registry", SnapshotText(GetShipConfigRegistry() != nullptr)},
-        {"pending starbase references",
-         SnapshotText(PendingStarbaseTechs().size()) + " " + SnapshotText(PendingStarbaseModules().size())},
+        {"pending starbase technologies", SnapshotText(PendingStarbaseTechs().size())},
+        {"pending starbase modules", SnapshotText(PendingStarbaseModules().size())},
         {"ability tags", SnapshotText(FindAbilityTag("SPEED"))},
         {"prerequisite names", SnapshotText(GetPrerequisiteName(0) != nullptr)},
         {"technology sources", TechSourceOf("Optics")},
         {"game topics", SnapshotText(GameTopics().size())},
         {"scenario topics", SnapshotText(ScenarioTopics().size())},
-        {"topic races", SnapshotText(TopicRaceCount()) + " " + SnapshotText(RaceIndexOf("Zerar"))},
+        {"topic race count", SnapshotText(TopicRaceCount())},
+        {"topic race names", SnapshotText(RaceIndexOf("Zerar"))},
         {"customization points", SnapshotText(g_remainingCustomizationPoints)},
         {"traded technology lists", SnapshotText(CountTechIdLists())},
-        {"status report flags",
-         SnapshotText(flags.standing) + " " + SnapshotText(flags.trade) + " " + SnapshotText(flags.lastCase)},
+        {"standing report flag", SnapshotText(flags.standing)},
+        {"trade report flag", SnapshotText(flags.trade)},
+        {"last report case", SnapshotText(flags.lastCase)},
         {"cached height maps", SnapshotText(CPregeneratedFileHF::GetCachedFileCount())},
-        {"planet rules", SnapshotText(PlanetRules().descriptionsByName.size()) + " " + PlanetRules().heightMapFolder +
-                             " " + SnapshotText(PlanetRules().districtBonusImages.size())},
+        {"planet descriptions", SnapshotText(PlanetRules().descriptionsByName.size())},
+        {"planet height map folder", PlanetRules().heightMapFolder},
+        {"district bonus images", SnapshotText(PlanetRules().districtBonusImages.size())},
         {"current player", SnapshotText(g_currentPlayer)},
         {"observed player", SnapshotText(g_observedPlayer)},
         {"computer test game", SnapshotText(g_computerTestGame)},
@@ -143,6 +150,11 @@
         {"game processes", SnapshotText(processes.size())},
         {"overlay fade level", SnapshotText(GetOverlayFadeLevel())},
     };
+    ModelSnapshot snapshot;
+    for (const auto& [name, value] : entries) {
+        EXPECT_TRUE(snapshot.emplace(name, value).second) << name << ": two snapshot entries have this name";
+    }
+    return snapshot;
 }
 
 // Puts something into every registry and value the snapshot shows.
@@ -210,7 +222,9 @@
     LoadTopics(ScenarioTopics(), topics);
     g_remainingCustomizationPoints = 7;
     NewTechIdList();
+    // The snapshot shows each of the three flags under its own name, so each needs a value here.
     ReportFlags().standing = 1;
+    ReportFlags().trade = 1;
     ReportFlags().lastCase = 4;
     // Six bytes make a field of 3 by 2, one byte for each cell.
     folder.Write("hills.raw", std::string(6, '\x05'));
@@ -234,8 +248,9 @@
 } // namespace
 
 // Every registry and value the model keeps outside the galaxy, filled, reads after the reset as it
-// does at a fresh start: a new one that the reset forgets fails here by name. (Add it to the
-// snapshot and the fill when you add one to the model.)
+// does at a fresh start: a new one that the reset forgets fails here by name. (When you add one to
+// the model, add it to the snapshot as an entry of its own, and to the fill. An entry that the
+// fill does not reach fails here by name too.)
 TEST(ModelReset, AFilledModelResetsToAFreshStart) {
     LogCapture log;
     TempFolder folder;
